A run of the dump tests takes in every movie of a fixture folder, with no way to name the one or two being worked on. Let a developer set TALVO_FIXTURES to a comma-separated list of shell patterns, so that a folder's list holds just the movies whose names match. Unset or empty, the list stays as it is. A selection that matches none of a folder's movies should be reported on standard error.

The loop over readdir takes each entry whose name is longer than four characters and ends in ".swf", and stores the name without that suffix. Nothing else decides what goes into names, so a caller always gets the whole folder. The reader dump tests call fixture_names on the fixture folder and compare a dump with an expected file for each name. While I work on one movie, the dumps of all the others are only noise.

I put the selection where the list is built, because each test that walks a folder through fixture_names then follows it without a change of its own. A second parameter would alter the declaration and leave every caller to find the value for itself. The test framework's own filter probably works only as well as each test file names its parameters, whereas the movie's name is what a developer knows. An environment variable also suits a list that may be wanted before any test body runs. I use fnmatch for the comparison, since the code already depends on POSIX for dirent.h, and exact names then work as patterns without a separate rule.

Take a folder that holds font3-alignzones.swf and morph-path-pairing.swf. At present names ends as font3-alignzones and morph-path-pairing, whatever the environment says. With TALVO_FIXTURES set to "font*", fixture_patterns returns one pattern and names holds only font3-alignzones. With "font*,morph-path-pairing" both come back, still in sorted order, because std::sort runs after the selection.

An unset variable, an empty one and a lone comma all give no patterns, and is_wanted then accepts every name, so an ordinary run gets the same list as now. The patterns see the name without its suffix, so "*.swf" matches neither of those two movies. A blank after a comma belongs to the pattern that follows it. Both are easy slips, and an empty list could let a run pass without having compared anything. That is why I remember whether a movie was left out and print a line with the folder when nothing remains. A folder without movies prints nothing, since no selection caused that. I keep this a message and not a failure, because one run may list several folders and a pattern may rightly concern only one of them.

A test should pin down three cases on a small folder: the variable unset, one pattern that matches a single movie, and two patterns whose results come back sorted whatever their order in the variable. It has to restore the variable afterwards, because fixture_patterns reads the environment again on each call. It still has to be checked whether some test expects a fixed number of fixtures; such a test would fail under a selection, though not in an ordinary run.

@@ -9,8 +9,10 @@
 #include <cstdio>
 
 #include <dirent.h>
+#include <fnmatch.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -27,6 +29,27 @@
 std::map<std::string, std::string>& memory_files() {
     static std::map<std::string, std::string> files;
     return files;
+}
+
+// TALVO_FIXTURES narrows a run to some movies: shell patterns for their names without ".swf",
+// separated by commas, as in "font*,morph-path-pairing". Unset or empty, it gives no patterns.
+std::vector<std::string> fixture_patterns() {
+    std::vector<std::string> patterns;
+    const char* value = std::getenv("TALVO_FIXTURES");
+    if (!value) return patterns;
+    std::istringstream list(value);
+    std::string pattern;
+    while (std::getline(list, pattern, ',')) {
+        if (!pattern.empty()) patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+// Without patterns every movie is wanted.
+bool is_wanted(const std::string& name, const std::vector<std::string>& patterns) {
+    if (patterns.empty()) return true;
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& p) { return fnmatch(p.c_str(), name.c_str(), 0) == 0; });
 }
 
 tu_file* open_fixture(const char* name) {
@@ -58,11 +81,23 @@
     std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
     if (!dir) return names;
+    const std::vector<std::string> patterns = fixture_patterns();
+    bool left_out = false;
     while (dirent* e = readdir(dir)) {
         const std::string n = e->d_name;
-        if (n.size() > 4 && n.compare(n.size() - 4, 4, ".swf") == 0) names.push_back(n.substr(0, n.size() - 4));
+        if (n.size() <= 4 || n.compare(n.size() - 4, 4, ".swf") != 0) continue;
+        const std::string name = n.substr(0, n.size() - 4);
+        if (is_wanted(name, patterns)) {
+            names.push_back(name);
+        } else {
+            left_out = true;
+        }
     }
     closedir(dir);
+    // A misspelt pattern would otherwise pass as a run without failures.
+    if (names.empty() && left_out) {
+        std::fprintf(stderr, "readertest: no movie in %s matches TALVO_FIXTURES\n", folder.c_str());
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
